When someone cancels a running macro, nothing on screen confirms it. The status bar still says "Ein Makro läuft …" and the cancel button still looks clickable, so a macro that needs a moment to stop seems to ignore the request. Once the button is shown, the status bar should reflect the cancel flag. While a cancel is pending, it should say "Das Makro wird abgebrochen …", with the button greyed out and its tooltip saying that the cancel has already been requested. Status tips of other widgets should not replace the run's message while the button is there.

The guard already handles the request itself well: Esc, the button and a user's close request all set the shared cancel flag. What is missing is an answer to the user. ShowButton writes "Ein Makro läuft …" once, when the button is created, and Poll does nothing with the status bar after that except let events through. The flag changes, but the bar does not follow it.

This matters because cancelling is cooperative. The flag only asks the engine to stop, and the engine probably notices it at its next check, which can take a while if one step of the macro is slow. During that time the user sees an enabled "Makro abbrechen" button and a message that claims normal running. The natural reaction is to click again, or to conclude that the program hangs. A refused close request is even more confusing, because the window stays open without any explanation.

Take a delay of 500 ms and a click on the button 2000 ms into the run. Today FCancel becomes true inside processEvents, Poll restarts FLastPoll, and the bar still reads "Ein Makro läuft …" beside an enabled button. With the new code the same Poll call sees after processEvents that the flag is true while the button is still enabled. It disables the button, changes the tooltip and shows "Das Makro wird abgebrochen …".

The obvious alternative is to update the bar wherever the flag is set. There are three such places in the guard, and the flag is a shared atomic, so other code may set it as well. I prefer to derive the display from the flag in Poll. One comparison covers every source, and the event filter does not have to modify widgets while it is handling an event. It also works in both directions: if the owner of the flag resets it to false while the guard lives, the next poll that gets past the throttle enables the button and restores the running message.

Poll needs to know which state is currently displayed, so that it does not call showMessage every 10 ms. The button's own enabled state can answer that, so no extra member is needed and the class declaration stays as it is. A plain isEnabled would be wrong here, because it also returns false when the main window as a whole is disabled, and that would look like a pending cancel. isEnabledTo with the status bar as the ancestor ignores the state of the bar and of everything above it, so it reports only what was set on the button.

Both states are best written in one helper that sets the enabled state, the tooltip and the message together. ShowButton then uses the same helper as Poll, and the existing German texts for a running macro stay exactly as they are. The button's caption also stays "Makro abbrechen" in both states. A different caption would change the button's width and force a new layout at the moment of cancelling, while the greyed button and the message already say enough.

Using the helper in ShowButton also settles an early cancel. Suppose the delay is 500 ms, Esc arrives at 200 ms, and the engine is still busy at 500 ms. The present code then creates an enabled button with "Ein Makro läuft …", although the cancel was requested 300 ms earlier. The new code passes the current value of FCancel, so the button appears disabled next to the cancel message. I do not bring the button forward on an early cancel, because the delay exists to spare short runs the flicker, and a cancelled run is often short.

Painting needs some care. Changing the message only schedules a paint, which would be carried out by a later processEvents call. If the engine's current step is slow, that call may come too late to be useful, and this is exactly the situation in which the feedback is needed. So Poll repaints the bar immediately, but only when the displayed state has changed. Ordinary polls therefore cost one extra comparison and no additional painting.

The events delivered by Poll can also destroy things. FButton and FBar are both QPointers, so I check both after processEvents and before dereferencing them. If there is no main window, ShowButton returns early, FButton stays null and the new block is skipped. Such a run has no place for feedback and behaves as before.

There is a second way for the message to get lost. The filter's default branch returns false, so a QEvent::StatusTip goes through. Qt sends one when the pointer enters a widget that has a status tip, and an empty one when the pointer leaves it. A main window shows these in its status bar. With a tip such as "Speichert die Datei", moving across that widget today replaces the run's message with the tip and then leaves the bar empty. That would wipe out the cancel message just as easily, so the filter should consume status tips while the button exists.

I limit this to the time when FButton is set. Before the button appears there is no run message to protect, and tips can work normally, as they also do in a run without a main window. The filter is application-wide, so tips in other windows are held back too while the button is there. That seems acceptable to me, since the user cannot operate those widgets during the run anyway. Messages that the program itself writes to the bar through showMessage are not status tip events, so they still appear.

A test should use a main window and a delay of 0, poll after more than 10 ms, and check the running message and an enabled button. It should then set the flag, poll again after the throttle interval, and expect "Das Makro wird abgebrochen …" with the button disabled, followed by the reverse after resetting the flag. Further cases are a flag that is already set before the button appears, a disabled main window that must not count as a cancel, and a QStatusTipEvent that leaves the message unchanged.

@@ -5,6 +5,10 @@
  * delay, puts a cancel button into the main window's status bar. The filter lets paint and
  * window-system events through and swallows user input not aimed at the button. Esc, the button
  * and a user's close request all set the shared cancel flag.
+ *
+ * Once the button is there, the status bar follows that flag: its message tells a running macro
+ * from one that is being cancelled, and the button is disabled while a cancel is pending. Status
+ * tips are held back meanwhile, because they would replace the message.
  */
 #include "plugins/macros/MacroRunGuard.h"
 
@@ -18,6 +22,25 @@
 namespace {
 // Events come through at most this often (milliseconds) while a macro runs.
 constexpr qint64 kMacroPollInterval = 10;
+
+// Whether the button currently presents the cancel as requested. The question is put relative to
+// the status bar: a main window that is disabled as a whole does not count as a cancel.
+bool ShowsCancelled(const QPushButton& button, const QStatusBar& bar) {
+    return !button.isEnabledTo(&bar);
+}
+
+// Brings the button and the status bar's message in line with the cancel flag. The button keeps
+// its caption in both states, so the status bar needs no new layout.
+void ShowRunState(QPushButton& button, QStatusBar& bar, bool cancelled) {
+    button.setEnabled(!cancelled);
+    if (cancelled) {
+        button.setToolTip(QStringLiteral("Der Abbruch ist bereits angefordert"));
+        bar.showMessage(QStringLiteral("Das Makro wird abgebrochen …"));
+    } else {
+        button.setToolTip(QStringLiteral("Bricht das laufende Makro ab (Esc)"));
+        bar.showMessage(QStringLiteral("Ein Makro läuft …"));
+    }
+}
 } // namespace
 
 TMacroRunGuard::TMacroRunGuard(std::atomic<bool>& cancel, QWidget* window, int buttonDelayMs)
@@ -48,6 +71,17 @@
     if (FLastPoll.elapsed() < kMacroPollInterval) return;
     if (!FButton && FStarted.elapsed() >= FButtonDelay) ShowButton();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The flag is compared with what is shown, whoever changed it. The events may also have
+    // deleted the status bar and the button, so both are checked again.
+    if (FButton && FBar) {
+        const bool cancelled = FCancel;
+        if (ShowsCancelled(*FButton, *FBar) != cancelled) {
+            ShowRunState(*FButton, *FBar, cancelled);
+            // The engine may take a while to get to its next poll, so the answer to the user is
+            // painted at once.
+            FBar->repaint();
+        }
+    }
     FLastPoll.restart();
 }
 
@@ -60,11 +94,11 @@
     FBar = FWindow->statusBar();
     FButton = new QPushButton(QStringLiteral("Makro abbrechen"), FBar);
     FButton->setObjectName(QStringLiteral("btnCancelMacro"));
-    FButton->setToolTip(QStringLiteral("Bricht das laufende Makro ab (Esc)"));
     FButton->setFocusPolicy(Qt::NoFocus);
     connect(FButton, &QPushButton::clicked, this, [this] { FCancel = true; });
     FBar->addPermanentWidget(FButton);
-    FBar->showMessage(QStringLiteral("Ein Makro läuft …"));
+    // Esc may have cancelled the macro before the delay was over.
+    ShowRunState(*FButton, *FBar, FCancel);
     FButton->show();
     FBar->show();
 }
@@ -114,6 +148,11 @@
         FCancel = true;
         event->ignore();
         return true;
+    case QEvent::StatusTip:
+        // Sent when the mouse enters a widget with a status tip, and once more, empty, when it
+        // leaves. Either would replace the message about the run, so none gets through while the
+        // button is there.
+        return !FButton.isNull();
     default:
         return false;
     }
